A program run under a Context can write so fast that its pipe is never found empty. The run then keeps reading: max_output is not tested, and neither cancellation nor the deadline is noticed until the writer pauses. Such a run should fail promptly with the usual error, however steadily the child writes. Runs whose output fits the limit should still return all of it.

The cause is in Drain. It reads in a loop and returns only when a read gives EAGAIN, the end of the stream or a real error. That suits a child that writes in bursts, but a child that refills the pipe between two reads keeps Drain going. Nothing in Drain looks at ctx or max_output, so both have to wait until the pipe happens to be empty. The poll loop tests the limit after each round, but a round has no upper bound while Drain is inside it. The two drains after the loop have the same weakness, because a descendant that still holds the pipe can go on writing after the child has ended.

The poll loop already supplies the repetition that Drain adds for itself. poll reports a descriptor as readable for as long as data remains, so one read per stream and round loses nothing: the rest is picked up in the next round. I therefore turn Drain into ReadSome, which does a single successful read and says whether it brought data. The other obvious way is to give Drain a byte limit. That would bound the buffers, but a cancelled run could still go on reading up to the whole limit before anyone looked at ctx. With one read per round, the context, the limit and the pidfd all get their turn.

After the loop there is no poll, so there I do need to repeat until the pipes are empty. That loop makes a pass over both streams, tests the combined size, and stops when neither read brought anything. The test runs at least once, so output that passes the limit only at the very end still gives ErrOutputTooLarge. The pipes must stay non-blocking for this final part, since a descendant may hold a write end open without writing. The comment above SetNonBlocking explains the flag by Drain's behaviour, so it needs the new reason. I don't look at ctx in the final part: the child has ended by then, and a continuous writer is stopped by the limit.

Take max_output at 1000 and a child that writes to stdout without pause. At present r.out can reach 65536 bytes, then 131072 and more, as long as each read finds data, and the comparison with 1000 is not reached. With ReadSome the first round adds at most 65536 bytes per stream, and a total over 1000 fails the run in that same round. A child that writes "hi\n" and exits gives "hi\n" in r.out both ways; the final pass just finds nothing more. EINTR is still retried inside ReadSome, and the end of the stream still closes the descriptor.

A test should run a continuous writer with a small limit and expect ErrOutputTooLarge, and run it again with a large limit and a short deadline and expect the context's error. Whether the present code overruns depends on scheduling, so these tests pin the outcome but may not fail every time without the fix. A third case should write a few hundred kilobytes to both streams and compare them in full, because that exercises output spread over many rounds.

@@ -162,22 +162,25 @@
   return Error();
 }
 
-// Reads what a non-blocking pipe holds now into `into`; the end of the stream closes fd.
-Error Drain(int& fd, std::string& into) {
+// Appends what one read of a non-blocking pipe brings to `into`; the end of the stream closes fd.
+// True when it brought data, so more may follow. It doesn't read on by itself, as a fast writer
+// could then keep it from ever returning.
+Result<bool> ReadSome(int& fd, std::string& into) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       // The pipe is empty for now but still open, so fd stays valid for a later call.
-      if (errno == EAGAIN) return Error();
-      return OSErr("read", "", errno);
+      if (errno == EAGAIN) return false;
+      return Unexpected(OSErr("read", "", errno));
     }
     if (n == 0) {
       CloseFd(fd);
-      return Error();
+      return false;
     }
     into.append(buf, static_cast<size_t>(n));
+    return true;
   }
 }
 
@@ -487,8 +490,8 @@
   o.stdout_mode = StdioMode::Pipe;
   o.stderr_mode = spec.merge_output ? StdioMode::Stdout : StdioMode::Pipe;
   VN_TRY(Process p, Process::Start(o));
-  // Drain reads until EAGAIN, so on a blocking pipe it would hang and cancellation would go
-  // unseen.
+  // The reads after the loop go on until EAGAIN, so on a blocking pipe that a descendant keeps
+  // open they would hang.
   for (int fd : {p.in_, p.out_, p.err_}) {
     if (fd >= 0) VN_CHECK(SetNonBlocking(fd));
   }
@@ -537,9 +540,11 @@
         }
         if (input.empty()) p.CloseStdin();
       } else if (fd == p.out_) {
-        if (Error e = Drain(p.out_, r.out)) return fail(e);
+        // One read a round: poll reports what is left, and a child that writes without pause can't
+        // hold up the checks of ctx and of the limit.
+        if (auto got = ReadSome(p.out_, r.out); !got) return fail(got.error());
       } else if (fd == p.err_) {
-        if (Error e = Drain(p.err_, r.err)) return fail(e);
+        if (auto got = ReadSome(p.err_, r.err); !got) return fail(got.error());
       } else if (fd == p.pidfd_) {
         // The remaining entries of this round are still handled, and the drains after the loop
         // pick up what was written last.
@@ -547,14 +552,22 @@
       }
     }
     // The limit applies to both streams together and is tested after each round, so the buffers
-    // can pass it for a moment before the run fails.
+    // can pass it by one read of each stream before the run fails.
     if (r.out.size() + r.err.size() > spec.max_output) return fail(ErrOutputTooLarge);
   }
   // Everything the child wrote is in the pipes now; descendants that still hold them are not
-  // waited for.
-  if (p.out_ >= 0) VN_CHECK(Drain(p.out_, r.out));
-  if (p.err_ >= 0) VN_CHECK(Drain(p.err_, r.err));
-  if (r.out.size() + r.err.size() > spec.max_output) return fail(ErrOutputTooLarge);
+  // waited for. The limit is tested on each pass, as such a descendant may still be writing.
+  for (bool more = true; more;) {
+    bool more_out = false, more_err = false;
+    if (p.out_ >= 0) {
+      VN_TRY(more_out, ReadSome(p.out_, r.out));
+    }
+    if (p.err_ >= 0) {
+      VN_TRY(more_err, ReadSome(p.err_, r.err));
+    }
+    if (r.out.size() + r.err.size() > spec.max_output) return fail(ErrOutputTooLarge);
+    more = more_out || more_err;
+  }
   // The child has already ended, so this normally returns at once with its status.
   VN_TRY(r.status, p.Wait(std::chrono::milliseconds(5000)));
   return r;
